Holding the Movement input diagonally weakens the builder. The movement and mirror components get only the horizontal part of the input, so a diagonal such as (0.7, 0.7) walks a crate at about 70 percent speed and is too weak to turn him around, while his animation reacts to the whole input. A diagonal up to 45 degrees should count at its full strength, at most 1, for facing and crate pushing, and steeper input should fade smoothly towards zero. Purely horizontal input, locked directions and the values reported by GetCurrentInput must stay as they are.

UpdateMovementInput takes the x of GetCurrentInput and gives that one number to both the movement component and the mirror component. The y is discarded at that point, so the strength of a diagonal is lost along with its direction. UpdateAnimator, by contrast, passes on the whole RawInput vector. One held input is therefore measured in two ways within the same frame.

Take an input of (0.7, 0.7), which is nearly full deflection at 45 degrees. The present code gives 0.7 to UpdateInput, so the stored vector is 0.7 times the movement speed, and it gives 0.7 to UpdateMirror. The mirror component turns right only above 0.75 and left only below -0.75, so the builder keeps facing the old way. With the new code both components receive about 0.99, so he turns and walks a crate at almost full speed. A horizontal input of (0.7, 0) still gives 0.7 and still does not turn him, which is right because that really is a light press.

I considered replacing x with the signed length of the vector. That works at 45 degrees but fails near the vertical, where an input of (0.05, 1) would become a full press to the right. Using the length only when the horizontal part is at least as large as the vertical part avoids that, but it adds a jump: a stick resting near 45 degrees would flicker between roughly 0.7 and 1, and the facing threshold lies between those two values.

Instead I take the smaller of the length and the horizontal part multiplied by the square root of two. The two expressions are equal at exactly 45 degrees, so the result has no step there. On the shallow side the length is the smaller one, and (0.8, 0.6) gives 1. On the steep side the scaled horizontal part is the smaller one, so (0.6, 0.8) gives about 0.85, and the result fades to zero as the input approaches the vertical. Steep input therefore also becomes somewhat stronger than its plain x, by at most a factor of about 1.41, and I accept that as the price of a smooth transition.

The result also needs an upper bound. If a binding reports a diagonal as (1, 1), its length is about 1.41, and passing that on would make a diagonal push faster than a straight one. I limit the strength to 1 and return x unchanged when its magnitude is already 1 or more, so (1, 1) keeps giving 1 as it does now. When y is exactly zero I also return x directly, which keeps purely horizontal input bit for bit identical instead of depending on a square root to round back to it.

The locks have to keep working. ClampInput can zero x and leave y alone, so a diagonal against a locked direction can arrive as (0, 0.7). The horizontal part multiplied by the square root of two is then zero, which makes the minimum zero, and the movement and mirror components still get no input. This is another reason to reject the plain length, which would turn that locked input into 0.7. The conversion has to run after the clamping, because x is zero for a locked direction only from then on.

I do not put the conversion into GetCurrentInput or ClampInput. Their results are vectors with the locks applied, and the tests of the character read x from GetCurrentInput directly. Scaling x there while keeping y would produce a vector that no device sent, and applying the conversion to it again would strengthen it twice. A function local to this source file, used only by UpdateMovementInput, leaves both of those results alone and needs no new declaration in the class.

Besides the new function, the summary at the top of the source has to change, since it says that the clamped input itself goes to the movement and mirror components. A short comment on GetCurrentInput should say that it reports plain components, so nobody expects its x to equal the value the movement component stores. The physics step needs no change, because it applies whatever the last frame update stored.

A test should tick the state with (0.7, 0.7) and (-0.7, 0.7), then check that the facing follows the sign and that the stored input is about 0.99 times the movement speed. It should also cover (0.7, 0), which must still leave the facing alone, and (1, 1), which must store exactly the movement speed. A last case should hold a diagonal against a locked direction and expect zero stored input and unchanged facing, with GetCurrentInput still returning the untouched y.

@@ -1,8 +1,9 @@
 /*
- * Turns the Movement input into facing, animation and crate pushing. Each frame the clamped input
- * goes to the movement and mirror components, while the animator gets the raw value. The physics
- * step applies the movement stored by that frame update, and only while a crate is attached and
- * the raw input is large enough.
+ * Turns the Movement input into facing, animation and crate pushing. Each frame the horizontal
+ * strength of the clamped input goes to the movement and mirror components, so a diagonal counts
+ * as much as a straight press, while the animator gets the raw value. The physics step applies the
+ * movement stored by that frame update, and only while a crate is attached and the raw input is
+ * large enough.
  */
 #include "Code/Runtime/Player/StateMachine/BasicMovementState.h"
 
@@ -17,10 +18,34 @@
 #include "engine/input/InputAction.h"
 #include "engine/physics/Rigidbody2D.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Tamblor::Code::Runtime::Player::StateMachine {
 
 using engine::Vec2;
 using Infrastructure::Data::CharacterAnimationName;
+
+namespace {
+
+/// Length of a 45 degree diagonal divided by its horizontal part: the square root of two.
+constexpr float DIAGONAL_RATIO = 1.41421356f;
+/// A fully held direction. The vertical part never lifts the strength above it.
+constexpr float FULL_STRENGTH = 1.0f;
+
+/// How strongly the input asks for left (negative) or right (positive). Up to 45 degrees from the
+/// horizontal this is the whole length of the input; steeper input fades to 0 at the vertical.
+/// Purely horizontal input comes back unchanged.
+float HorizontalStrength(Vec2 input) {
+    const float horizontal = std::abs(input.x);
+    if (input.y == 0 || horizontal >= FULL_STRENGTH) return input.x;
+    // Length and scaled x meet at 45 degrees, so a stick resting there does not make the result
+    // jump. (0.8, 0.6) gives 1 and (0.6, 0.8) about 0.85.
+    const float strength = std::min({input.Length(), horizontal * DIAGONAL_RATIO, FULL_STRENGTH});
+    return std::copysign(strength, input.x);
+}
+
+} // namespace
 
 BasicMovementState::BasicMovementState(PlayerStateMachine& stateMachine, const PlayerParts& parts)
     : _stateMachine(stateMachine), _parts(parts) {}
@@ -31,7 +56,9 @@
 }
 
 void BasicMovementState::UpdateMovementInput() {
-    const float x = GetCurrentInput().x;
+    // Measured after the locks: they zero x but may leave y, and a zero x has no strength
+    // whatever y holds.
+    const float x = HorizontalStrength(GetCurrentInput());
     // UpdateInput scales by the movement speed: the stored vector is (x * speed, 0).
     _parts.movementComponent.UpdateInput({x, 0});
     // Uses the clamped value, so a locked direction reaches the mirror as 0.
@@ -59,6 +86,8 @@
     return movement ? movement->ReadValue<Vec2>() : Vec2{};
 }
 
+// Plain components: for a diagonal, x is smaller than the strength that UpdateMovementInput
+// passes on.
 Vec2 BasicMovementState::GetCurrentInput() const { return ClampInput(RawInput()); }
 
 Vec2 BasicMovementState::ClampInput(Vec2 input) const {
